When the phase 25 load puts a dead worm back, it always takes the first free cell of the central ring in table order. Re-entries therefore bunch up around the same corner while the rest of the ring stands empty. Bombs go to the next bomb cell in turn, even if a worm is standing there. We want a returning worm to enter at the free ring cell farthest from the live worms, and a bomb to go to the next cell with no worm and no ticking bomb, waiting for a later pass if there is none. The starting board stays as it is.

The load exists to keep a full phase 25 board running, so where it puts things back matters as much as how many it puts back. In `fillWorms`, every inactive slot walks `kRing` from its beginning and takes the first cell that is `CeldaLibre` and not the player's. The table begins with (4, 4), (5, 4), (6, 4), so whenever those cells are free they receive the returning worms, whatever the rest of the ring looks like.

A concrete case shows the effect. Suppose one live worm stands at (5, 4) and every other ring cell is free. Today the next worm put back lands on (4, 4), one step from the live one, although the whole south and east of the ring is empty. The one after it takes (6, 4), again one step away. The load is then nominally full but crowded into one corner, and since a worm's sound probably depends on where it stands, the mix we measure is probably narrower than it should be.

I want each returning worm to take the free ring cell whose nearest live worm is farthest away. Distance is the sum of the column and row differences. It ignores walls, which is good enough for spreading worms round a ring and avoids any path search. In the same example, (8, 8) is 3 + 4 = 7 steps from (5, 4), more than any other ring cell, so the first worm goes there. For the second, both (4, 8) and (4, 7) have their nearest worm 4 steps away, and (4, 8) wins because it comes earlier in the table.

The simpler alternative is to start the walk at a rotating position in `kRing`. That spreads entries over time, but it takes no account of where the worms have wandered since, so it can still drop one next to a cluster. Drawing a random cell would be worse for a benchmark: it either makes runs differ by more than they must, or consumes numbers from the game's own generator. Measuring distance needs no remembered state and always gives the same answer for the same board.

The search has to run afresh for each empty slot, because a worm placed a moment earlier in the same pass must count when the next one is placed. That holds as long as `putWorm` leaves the slot active with its new position, which it should do, since it sets a worm standing on the board. With no live worm at all, every free cell gets the same distance, `kBoardSteps`, which is 24 for a playing area of 0 to 12 both ways. The first free cell then wins, just as it does today. If no ring cell is free, the remaining slots cannot be filled either, so the function can return at once; today it searches again for each slot and finds nothing.

Bombs have a related weakness. `layBomb` takes `kBombCells[nextBombCell_]` and advances the index without looking at the board. The player is stepped onto that cell for a moment, so if a worm is there, the bomb is laid from a position that normal play would hardly allow, with player and worm sharing a cell. The bomb should pass over that cell and take the next one in turn.

Once cells can be passed over, the plain rotation no longer guarantees that all six cells are used before one repeats. If worms stood on the five other cells, the turn could come back to a cell whose bomb is still ticking. Two bombs on one cell would defeat the purpose of the table, whose cells are chosen so that no bomb sets off the next. The check therefore has to cover live bombs as well as worms. I read the bombs from `f.Bombas` by position and `Activa`, and the worms from `CeldaMonstruo` on the board.

Take `nextBombCell_` at 2 with a worm on (8, 0). Today the bomb goes to (8, 0) and the index moves to 3. With the check, the index first moves on to 3, the bomb goes to (12, 0), and the index ends at 4. When all six cells are taken, the loop brings the index back to where it began and the function returns before it touches the player. The load is then one bomb short until a later pass, which is a small price because the passes come a few times a second.

None of this needs new members, so the class interface stays as it is. The run adds up `wormsOnBoard` and calls `setUp`, and neither is affected: the same slots are filled as before whenever the ring has room, only on other cells. The helpers only read the form, so they can be free functions beside the cell tables they work on.

A test should pin down the two worm placements above, including the tie, and the empty board falling back to the first free cell. For bombs, it should put a worm on the cell whose turn it is and expect the bomb on the following one. It should also block all six cells and expect no new bomb and an unmoved player, then free one cell and expect the next pass to use it.

@@ -1,6 +1,8 @@
 // Worms on the central ring, bombs on the far streets, the exit to the north.
 #include "bench/program/phase25_load.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace gus::bench {
@@ -10,13 +12,16 @@
 constexpr int kWorms = 15;
 constexpr int kPhase = 25;
 constexpr Entero kFullLives = 5;
+// From one corner of the playing area to the opposite one: no two cells are farther apart.
+constexpr int kBoardSteps = 2 * (kUltima - kPrimera);
 
 struct Cell {
     int x;
     int y;
 };
 
-// The sixteen street cells of the central ring; worms enter there in the game too.
+// The sixteen street cells of the central ring; worms enter there in the game too. A worm put
+// back takes the free one farthest from the live worms, the earlier in this order on a tie.
 constexpr Cell kRing[] = {{4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {4, 8}, {5, 8}, {6, 8},
                           {7, 8}, {8, 8}, {4, 5}, {4, 6}, {4, 7}, {8, 5}, {8, 6}, {8, 7}};
 
@@ -24,6 +29,40 @@
 // another of these cells, so no bomb sets off the next.
 constexpr Cell kBombCells[] = {{0, 0}, {4, 0}, {8, 0}, {12, 0}, {0, 4}, {12, 4}};
 constexpr int kBombCellCount = static_cast<int>(std::size(kBombCells));
+
+// Columns plus rows to the nearest live worm, walls ignored; kBoardSteps when there is none.
+int stepsToNearestWorm(const Form1& f, const Cell& cell) {
+    int nearest = kBoardSteps;
+    for (const RegistroMonstruo& m : f.Monstruos) {
+        if (!esVerdadero(m.Activo)) continue;
+        nearest = std::min(nearest, std::abs(m.X - cell.x) + std::abs(m.Y - cell.y));
+    }
+    return nearest;
+}
+
+// The ring cell where a worm is put back, or none while the whole ring is occupied.
+const Cell* roomiestRingCell(const Form1& f) {
+    const Cell* best = nullptr;
+    int bestSteps = -1;
+    for (const Cell& cell : kRing) {
+        const bool player = cell.x == f.Jugador.X && cell.y == f.Jugador.Y;
+        if (f.Tablero(cell.x, cell.y) != CeldaLibre || player) continue;
+        const int steps = stepsToNearestWorm(f, cell);
+        if (steps <= bestSteps) continue;
+        best = &cell;
+        bestSteps = steps;
+    }
+    return best;
+}
+
+// A worm stands on the cell, or a bomb is still ticking there.
+bool bombCellTaken(const Form1& f, const Cell& cell) {
+    if (f.Tablero(cell.x, cell.y) == CeldaMonstruo) return true;
+    for (const RegistroBomba& b : f.Bombas) {
+        if (esVerdadero(b.Activa) && b.X == cell.x && b.Y == cell.y) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,18 +93,22 @@
 void Phase25Load::fillWorms(Form1& f) {
     for (int slot = 0; slot < kWorms; ++slot) {
         if (esVerdadero(f.Monstruos[static_cast<std::size_t>(slot)].Activo)) continue;
-        for (const auto [x, y] : kRing) {
-            const bool player = x == f.Jugador.X && y == f.Jugador.Y;
-            if (f.Tablero(x, y) != CeldaLibre || player) continue;
-            putWorm(f, slot, x, y);
-            ++wormsPutBack_;
-            break;
-        }
+        const Cell* cell = roomiestRingCell(f);
+        if (cell == nullptr) return;  // no room for the other slots either
+        putWorm(f, slot, cell->x, cell->y);
+        ++wormsPutBack_;
     }
 }
 
-// The game's own ColocaBomba, with the player stepped for a moment onto the bomb's cell.
+// The game's own ColocaBomba, with the player stepped for a moment onto the bomb's cell: the
+// next in turn that is not taken. While all are taken, the bomb waits for a later pass.
 void Phase25Load::layBomb(Form1& f) {
+    int passedOver = 0;
+    while (passedOver < kBombCellCount && bombCellTaken(f, kBombCells[nextBombCell_])) {
+        nextBombCell_ = (nextBombCell_ + 1) % kBombCellCount;
+        ++passedOver;
+    }
+    if (passedOver == kBombCellCount) return;
     const RegistroJugador player = f.Jugador;
     const auto [x, y] = kBombCells[nextBombCell_];
     nextBombCell_ = (nextBombCell_ + 1) % kBombCellCount;
